Several timeline selection tests promise more than they check. The click cases never look at segments, so a press that leaves a segment selected goes unnoticed. The rubber band test looks for stray Badge keyframes at times the band never reaches. The press without an edited scene starts with nothing selected, so a wrongly cleared selection cannot show. The Delete cases ignore Badge, and the bar toggle runs in one direction only. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

These tests have a common fault. Each describes a behaviour in its comments, but its starting document or its expectations cannot tell the right behaviour from a likely wrong one. The program itself needs no change here. What needs fixing is the logic of the checks, so I look for the place in each test where a broken command would still get through.

The click table is the first such place. Its expectations hold keyframe indexes for Card and Badge, and every document in it leaves Card's segments unselected. A plain click or a press on nothing is supposed to replace or clear the whole selection, and segments are part of that selection. Suppose the press cleared keyframes and forgot segments: the table would still pass, because no segment is selected beforehand and none is compared afterwards.

Take the plain click on Card's keyframe 0 as an example. At present the document has only Badge's keyframe 1 selected, and the expected result is {0} for Card and {} for Badge. With Card's segment 0 selected from the start as well, the expected segments become {}, and a press that left {0} behind now fails. The Shift press on nothing works the other way round: segment 0 is selected before and must still be selected after, so a press that lost it fails too.

I prefer to enrich the existing documents rather than write a separate test for segments, since the keyframe expectations stay the same and each case still asks its old question. Two cases do deserve their own rows, because only a segment is selected at the start. A plain click on Badge must clear Card's segment, and a Shift click on Badge must leave it. The two older Shift click rows keep their documents and simply expect no segments. The comparison has to use the first published model, as the neighbouring checks do, because the release may reduce the selection later.

The rubber band test has a subtler hole. Its band covers 0.7 to 1.5 s at its widest and 0.7 to 0.75 s at the end. Badge's keyframes sit at 0.5 and 3 s, so neither band could pick one up even if it were far too tall. The current Badge check therefore cannot fail because of the band's height, which is what it seems meant to guard.

Badge's segment is the right thing to look at. It runs from 0.5 to 3 s, so in time it spans both bands, and only its row keeps it out. If the band reached Badge's row, the wide step would select segment 0 there, while the present expectation on keyframes would still read {}. I check the segment both in the wide step and in the final model, and I keep the keyframe check, which costs nothing and still catches a stray selection of another kind.

The press without an edited scene has the same weakness as the click table. Card starts with nothing selected, so clearing its selection would change nothing, and the missing usage event is the only evidence. I give Card a selected keyframe and a selected segment. Afterwards I compare the scene object itself with the one the document started with. Models are immutable values here and unchanged parts are shared, so the same scene object means that no selection inside it changed. That is better than comparing the whole model, because another command may still answer the press, and I do not want to forbid a change outside the scene.

In the Delete test the loop compares Card's remaining times only. A deletion that also damaged Badge, or that ignored a selection on Badge, would pass. I add Badge's times to every row: {0.5, 3} wherever nothing is selected on it. One further row selects Card's keyframe 0 and Badge's keyframe 1 together, and expects {2} and {0.5}. It uses the same key as the first row, and it still expects a single undo title and a single usage event, so it also pins down that both layers go in one step.

The bar toggle test starts every case from the same document and so from the same expanded state. Whatever that state is, only one direction is exercised, although the test is about opening and closing. A command that always set the opposite of the initial state, and never returned, would pass. After each toggling case I start again from the model it produced, send the toggle command once more and expect the original state, with no undo step and the usage event reported.

For the return I use the command rather than repeating the pointer gesture. The disclosure square and the point beside it are measured on the bar in its starting state, and a collapsed bar has a different shape, so reusing those points would mix a question of geometry into a question of state. The command needs a navigator of the current model, so the bar has to be looked up again after the restart. The case that does not toggle has nothing to undo and skips the return. The comment on the initial value also needs correcting, because it speaks of the state before every toggle, and that is no longer true once there is a second one.

The remaining risk is that a stronger check demands something the program does not do. The expectations follow from rules that these tests already rely on: a press without Shift replaces the selection, Shift keeps what was there, the band works on the rows it covers, and Delete acts on the selection. I leave out the question of what the two older Shift click rows would do with a selected segment on the same layer, because it is a separate matter and the table does not need it. The suite still has to be run to confirm that everything passes.

@@ -42,16 +42,21 @@
         // Not used when the layer is null.
         std::size_t index;
         std::uint64_t modifiers;
-        // The keyframes expected to be selected right after the press, before the release has its
-        // effect.
-        Indexes card, badge;
+        // The keyframes of both layers and the segments of Card expected to be selected right after
+        // the press, before the release has its effect.
+        Indexes card, badge, segments;
     } cases[] = {
-        {"plain click on an unselected keyframe", selectableDocument({}, {}, {1}), "Card", 0, 0, {0}, {}},
-        {"click on a member keeps the selection", selectableDocument({0, 1}, {}, {1}), "Card", 1, 0, {0, 1}, {1}},
-        {"Shift-click removes a member", selectableDocument({0, 1}), "Card", 0, kShift, {1}, {}},
-        {"Shift-click adds", selectableDocument({0}), "Badge", 1, kShift, {0}, {1}},
-        {"press on nothing clears", selectableDocument({0}, {}, {1}), nullptr, 0, 0, {}, {}},
-        {"Shift-press on nothing keeps", selectableDocument({0}, {}, {1}), nullptr, 0, kShift, {0}, {1}},
+        // Card's segment is selected from the start wherever the press replaces, keeps or clears the
+        // whole selection. Otherwise a press that forgot the segments would leave nothing behind to
+        // notice.
+        {"plain click on an unselected keyframe", selectableDocument({}, {0}, {1}), "Card", 0, 0, {0}, {}, {}},
+        {"plain click clears a segment of the other layer", selectableDocument({}, {0}), "Badge", 0, 0, {}, {0}, {}},
+        {"click on a member keeps the selection", selectableDocument({0, 1}, {0}, {1}), "Card", 1, 0, {0, 1}, {1}, {0}},
+        {"Shift-click removes a member", selectableDocument({0, 1}), "Card", 0, kShift, {1}, {}, {}},
+        {"Shift-click adds", selectableDocument({0}), "Badge", 1, kShift, {0}, {1}, {}},
+        {"Shift-click adds to a selected segment", selectableDocument({}, {0}), "Badge", 1, kShift, {}, {1}, {0}},
+        {"press on nothing clears", selectableDocument({0}, {0}, {1}), nullptr, 0, 0, {}, {}, {}},
+        {"Shift-press on nothing keeps", selectableDocument({0}, {0}, {1}), nullptr, 0, kShift, {0}, {1}, {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,8 @@
         const KesModelPtr pressed = publishedModels().front();
         EXPECT_EQ(selectedKeys(pressed, "Card", "left"), c.card);
         EXPECT_EQ(selectedKeys(pressed, "Badge", "opacity"), c.badge);
+        // Keyframes and segments are kept in separate index sets, so each needs its own check.
+        EXPECT_EQ(selectedSegments(pressed, "Card", "left"), c.segments);
         ASSERT_FALSE(usageEvents.names.isEmpty());
         // The first name is compared because other commands may report after the selection.
         EXPECT_EQ(usageEvents.names.front(), QStringLiteral("select_in_timeline"));
@@ -109,11 +116,17 @@
     // band turns it on.
     EXPECT_EQ(selectedKeys(wide, "Card", "left"), Indexes{});
     EXPECT_EQ(selectedSegments(wide, "Card", "left"), Indexes{0});
+    // Badge's segment runs from 0.5 to 3 s and spans the band in time, so only the band's height
+    // keeps it out. Badge's keyframes lie outside the band's times and could not show that.
+    EXPECT_EQ(selectedSegments(wide, "Badge", "opacity"), Indexes{});
+    EXPECT_EQ(selectedKeys(wide, "Badge", "opacity"), Indexes{});
     // With nothing under the band, the selection is again the one at the press: keyframe 0 and no
     // segment.
     EXPECT_EQ(selectedKeys(finalModel(), "Card", "left"), Indexes{0});
     EXPECT_EQ(selectedSegments(finalModel(), "Card", "left"), Indexes{});
     EXPECT_EQ(selectedKeys(finalModel(), "Badge", "opacity"), Indexes{});
+    // The shrunk band lies within the times of Badge's segment as well.
+    EXPECT_EQ(selectedSegments(finalModel(), "Badge", "opacity"), Indexes{});
     // The band showed while dragging and is gone after.
     bool banded = false;
     // Looks through every published set, since the band is shown in some of them and not in the
@@ -212,7 +225,9 @@
 TEST_F(KesTimelineSelectionCommandsTest, ThePressesThatSelectingLeavesAlone)
 {
     // No edited scene: the animation timeline's selection does not run.
-    const KesModelPtr unedited = model({scene("S", {with(rect("Card"), "left", keys({1, 2}, {0, 100}))})});
+    // Card's keyframe 0 and segment 0 are selected, because a press on nothing would clear them if
+    // the selection ran after all.
+    const KesModelPtr unedited = model({scene("S", {with(rect("Card"), "left", keys({1, 2}, {0, 100}, {0}, {0}))})});
     // Without an edited scene BuilderOrigin has no handles to offer, so the press at Card's
     // keyframe time arrives with no gizmo.
     startOn(unedited);
@@ -220,6 +235,9 @@
     process(pressAt({1, 9.5, 0}));
     // Asks for this one name alone, so that another command may still answer the press.
     EXPECT_FALSE(usageEvents.names.contains(QStringLiteral("select_in_timeline")));
+    // Unchanged parts are shared between models, so the same scene object means that the selection
+    // in it is untouched.
+    EXPECT_EQ(finalModel()->scenes().front(), unedited->scenes().front());
     // A press from the canvas is not a timeline's.
     const KesModelPtr document = selectableDocument({0});
     clock->setNow(start);
@@ -308,13 +326,16 @@
         char16_t key;
         // The times left on Card, which starts with keyframes at 1 and 2 s: deleting keyframe 0
         // leaves {2}, and deleting keyframe 1 leaves {1}.
-        kes_timeline::Doubles card;
+        // Badge starts with keyframes at 0.5 and 3 s and keeps both unless one is selected.
+        kes_timeline::Doubles card, badge;
         int beeps;
     } cases[] = {
-        {"Delete", selectableDocument({0}), 0x7F, {2}, 0},
-        {"Backspace", selectableDocument({1}), 0x8, {1}, 0},
-        {"Forward Delete", selectableDocument({0}), 0xF728, {2}, 0},
-        {"nothing selected", selectableDocument(), 0x7F, {1, 2}, 1},
+        {"Delete", selectableDocument({0}), 0x7F, {2}, {0.5, 3}, 0},
+        {"Backspace", selectableDocument({1}), 0x8, {1}, {0.5, 3}, 0},
+        {"Forward Delete", selectableDocument({0}), 0xF728, {2}, {0.5, 3}, 0},
+        // One step and one usage event, although two layers change.
+        {"a selection on both layers", selectableDocument({0}, {}, {1}), 0x7F, {2}, {0.5}, 0},
+        {"nothing selected", selectableDocument(), 0x7F, {1, 2}, {0.5, 3}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +344,7 @@
         startOn(c.document);
         process(deleteKey(c.key, KesSystemEventOriginKind_AnimationEditor));
         EXPECT_EQ(kes_timeline::timesOf(finalModel(), "Card", "left"), c.card);
+        EXPECT_EQ(kes_timeline::timesOf(finalModel(), "Badge", "opacity"), c.badge);
         EXPECT_EQ(beeps.beeps, c.beeps);
         // A case that expects a beep is one where nothing was deleted, so the beep count also
         // selects the empty lists here and below.
@@ -379,7 +401,8 @@
         {"click elsewhere on the bar", 1, elsewhere, false},
         {"command 63", 0, {}, true},
     };
-    // Each case starts on the same document, so this one value is the state before every toggle.
+    // Each case starts on the same document, so this one value is the state before the case's own
+    // gesture or command, and the state that the toggle back has to restore.
     const bool expanded = bar->isExpanded();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +428,21 @@
         // Asks whether the name is among the events, because a press on the bar also selects and
         // may report that.
         EXPECT_EQ(usageEvents.names.contains(QStringLiteral("toggle_animation_group")), c.toggles);
+        if (!c.toggles) continue;
+        // The way back. All the cases start in the same state, so on their own they show only one
+        // direction. The command is used here whatever the case did, because the points above were
+        // measured on the bar in its first state.
+        const KesModelPtr toggled = finalModel();
+        startOn(toggled);
+        clock->setNow(start);
+        const auto current = barOf(gizmosOf(finalModel()));
+        ASSERT_TRUE(current);
+        process(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(KesCommand_ToggleAnimationGroup, current->animationGroupNavigator())));
+        const auto back = barOf(gizmosOf(finalModel()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->isExpanded(), expanded);
+        EXPECT_TRUE(undoTitles().isEmpty());
+        EXPECT_TRUE(usageEvents.names.contains(QStringLiteral("toggle_animation_group")));
     }
     // A navigator of another model fails.
     startOn(selectableDocument({0}));
